A migration script that ends the transaction it was started in is treated as applied today, as long as its statements succeed. With a stray ROLLBACK in the script, its schema changes are undone but its version is still recorded, so later runs skip it and the schema stays wrong without any error. With a stray COMMIT, the script and its record no longer commit together. Such a script should make migrate return an error that names the migration, and its version should stay unrecorded. It is acceptable that scripts can then no longer change their transaction's isolation level.

For each pending migration, migrate sends BEGIN, then the script text, then the INSERT into orvanta_meta.schema_migrations. The comment above BEGIN promises that the script and its record row commit together. The only check after the script is whether exec_script returned an error. COMMIT and ROLLBACK are ordinary SQL that succeeds, so a script can end the transaction opened for it and still pass that check. The INSERT then runs outside the transaction that was meant to hold both.

The ROLLBACK case is the harmful one. Take app/0007_x, an invented migration whose text is "CREATE TABLE t (id int); ROLLBACK;". Under the present lines BEGIN succeeds and the script succeeds, but the table is gone. The INSERT then runs on its own and stores the set name and version. The next run finds that row and skips the file, so table t is never created and nothing reports it. If the text ends in COMMIT instead, the table survives, but a failure of the INSERT would leave a schema change without its row, which is exactly what the comment rules out.

I want the database itself to tell me whether the original transaction is still the current one. A savepoint does that. I set one right after BEGIN and release it right after the script. PostgreSQL discards savepoints when their transaction ends, so the release succeeds only if the script stayed inside. For the ROLLBACK example the release fails with PostgreSQL's message that RELEASE SAVEPOINT can only be used in transaction blocks, and migrate returns "app/0007_x must not end its transaction: " followed by that message. The INSERT is never reached, so the version stays pending.

Connection already offers in_transaction(), and calling it after the script would be shorter. It only says that some transaction is open, though. A script ending in "ROLLBACK; BEGIN;" would pass that test and still be recorded with its work undone. The savepoint covers this as well, because the new transaction does not contain it and the release reports that it does not exist. Searching the script text for COMMIT is worse still, since the word can legitimately appear in comments, string literals or function bodies. Inserting the record row before the script would make a ROLLBACK undo the row too, but migrate would still report success.

The release also fits the existing error handling. It returns an ordinary PgError, so fail can report it as it does any other step. fail sends ROLLBACK whether or not a transaction is open, which is right for both variants: after a plain COMMIT or ROLLBACK there is nothing to undo, and after "ROLLBACK; BEGIN;" the script's own transaction is discarded. Savepoints that a script creates and leaves open do no harm, because releasing the outer one releases them too.

Two consequences deserve to be plain. When a script has committed, its changes are already permanent, and the error cannot take them back. The next run tries the file again and may stop on objects that already exist, so somebody has to correct both the script and the database. I prefer that to recording a migration whose atomicity was lost. Secondly, PostgreSQL refuses to change the isolation level inside a subtransaction, so a script that does so now fails with PostgreSQL's own error. The embedded .sql files still have to be checked for both patterns, although they probably contain neither.

For callers the signature and the "step: message (detail)" form stay the same. The service's main and the semantic search benchmark both call migrate, and the benchmark passes the error straight to its own failure path. A script that fails on one of its own statements is still reported under its set and version, with the same text as now. The comments on migrate, on fail and above BEGIN need to state the new rule, because the current wording promises atomicity for any script.

A test should run scripts ending in ROLLBACK, in COMMIT and in "ROLLBACK; BEGIN;", and check that migrate returns an error containing the migration's name and that no row exists for that version. An ordinary script should still be recorded, including one that uses savepoints of its own. Since the scripts come from embedded_migrations(), such a test probably needs its own set of them linked in.

@@ -11,6 +11,11 @@
 // The unlock uses the same key as the lock above. Advisory locks belong to the session, so it has
 // to run on the connection that took the lock.
 constexpr const char* k_unlock = "SELECT pg_advisory_unlock(7301964211)";
+// Set right after BEGIN and released right after the script. PostgreSQL discards a savepoint with
+// its transaction, so the release fails when the script ended that transaction, even if the script
+// then opened another one.
+constexpr const char* k_savepoint = "SAVEPOINT orvanta_migration";
+constexpr const char* k_release = "RELEASE SAVEPOINT orvanta_migration";
 constexpr const char* k_meta =
     "CREATE SCHEMA IF NOT EXISTS orvanta_meta;"
     "CREATE TABLE IF NOT EXISTS orvanta_meta.schema_migrations ("
@@ -21,9 +26,13 @@
 
 // Returns how many migrations this call applied, which is 0 when every one is already recorded. An
 // error comes back as "step: message (detail)".
+// A script must leave the transaction it is started in open. One that ends it with COMMIT or
+// ROLLBACK is an error even when all its statements succeed, and its version is not recorded.
+// The script runs under a savepoint, so it cannot change the isolation level either.
 Expected<int, std::string> migrate(Connection& conn) {
     // Sends ROLLBACK even when no transaction is open and ignores its outcome, so the first error
-    // stays the one reported.
+    // stays the one reported. After a script that ended its transaction there may be none open, or
+    // one that the script opened itself; ROLLBACK is right for both.
     auto fail = [&](const std::string& what, const PgError& e) {
         // Best effort: the migration's own error is the one to report.
         (void)conn.exec_script("ROLLBACK");
@@ -46,12 +55,18 @@
         // files.
         if (done->rows() > 0) continue;
         spdlog::info("applying migration {}/{}", m.set_name, m.version);
-        // The script and its record row commit together. If a script fails, neither its schema
-        // change nor its row remains and the next run retries it, while migrations committed
-        // earlier stay recorded.
+        // The script and its record row commit together. If a script fails inside this
+        // transaction, neither its schema change nor its row remains and the next run retries it,
+        // while migrations committed earlier stay recorded.
+        const std::string name = std::string(m.set_name) + "/" + m.version;
         if (auto r = conn.exec_script("BEGIN"); !r) return fail("BEGIN", r.error());
-        if (auto r = conn.exec_script(m.text); !r)
-            return fail(std::string(m.set_name) + "/" + m.version, r.error());
+        if (auto r = conn.exec_script(k_savepoint); !r) return fail("SAVEPOINT", r.error());
+        if (auto r = conn.exec_script(m.text); !r) return fail(name, r.error());
+        // COMMIT and ROLLBACK succeed like any other statement, so a script that ended the
+        // transaction gets this far. Recording it would mark a rolled back script as applied.
+        // What such a script committed itself stays in the database.
+        if (auto r = conn.exec_script(k_release); !r)
+            return fail(name + " must not end its transaction", r.error());
         if (auto r = conn.exec(
                 "INSERT INTO orvanta_meta.schema_migrations(set_name, version) VALUES ($1, $2)",
                 {std::string(m.set_name), std::string(m.version)});
